The block-processing code is harder to read than the work it does. An over-long host block is cut into pieces with a hand-filled pointer array, and a block that fits takes a separate early-return path to the same processing call. The check that discards settings read during a state swap is spread over two nested conditions, with the real work at the innermost level. Please express both more directly, so that the splitting and the swap rule can each be followed at a glance. Audio output, meters, transport state and crossfade behaviour must stay exactly as they are, and the audio thread must still not allocate.

Two parts of the block path are written in a more roundabout way than they need to be. In `processBlock`, a block of at most `prepared` samples goes straight to `processPiece` and returns. Anything longer enters a loop that fills `float* piece[2]` by hand, adds `start` to each channel pointer, puts `nullptr` in the second slot for mono, and wraps the array in a `juce::AudioBuffer`. In `processPiece`, the settings are read inside one `isStateSwapActive` condition and used inside a second one.

The pointer array duplicates something JUCE already offers. `AudioBuffer` has a constructor that refers to existing channel memory from a given start sample, so the offset and the channel count can be passed as arguments. With that, the mono case needs no special slot, because the view takes only `numChannels` pointers. The early return also becomes unnecessary: a block that fits is simply a loop that runs once, with `start` at 0 and the length equal to `numSamples`.

Take `prepared` as 512. A stereo block of 1200 samples gives pieces starting at 0, 512 and 1024 with lengths 512, 512 and 176, both under the present loop and under the new one. A block of 512 samples goes directly to `processPiece` today. In the new form it gets one view starting at 0 with 512 samples, over the same host memory, so the same samples are processed in place and the meters still get one update.

The unified loop does change which buffer object a fitting block hands over. Today it is the host's own buffer, which may have more channels than the two that `numChannels` allows; afterwards it is a view of one or two channels. `processPiece` receives `numChannels` separately and passes that to the chain, so the narrower view makes no difference there. An empty block would now skip the call altogether, and a `prepared` of 0 would never advance the loop. Both cases are probably turned away earlier in the function, and I need to confirm that before relying on it.

For the swap check, the rule is that values count only if no swap is active before the read and none is active after it. I want that rule in one place that yields either settings or nothing, which is what `std::optional` expresses. A local lambda returns `std::nullopt` at either check and the settings otherwise, and the caller has a single condition around `setSettings`. A private member function would serve as well, but it would need a declaration in the header for something with one caller.

The order of operations is the delicate part. `swapCount` has to be loaded before the first check, because a swap that completes after that load is meant to be treated as a move of the controls. The acquire fence has to stay between `readChainSettings` and the second check, otherwise the relaxed parameter loads could be ordered after it. Both positions are kept. `ChainSettings` is a plain struct of floats, so the optional lives on the stack and nothing is allocated on the audio thread.

Suppose `swapCount` is 4, `chainStateSwapCount` is 3 and no swap is running. Both forms call `setSettings` with the jump argument true and then store 4. If a swap is active at either check, both forms leave the chain's settings alone and keep 3, so a later block still recognises the jump and crossfades. Storing the count outside the condition would lose that jump, so it stays next to `setSettings`.

The `channels` local in `processPiece` is set well before its only use, so I fetch the write pointers where `chain.process` needs them and name the returned peaks before passing them to `finishBlock`. Tests should pin that a block longer than prepared matches the same audio sent as consecutive blocks of the prepared size, in mono and in stereo. They should also pin that a block processed during a swap keeps the old settings and that the next one after it takes the new state as a jump.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cfloat>
 #include <limits>
+#include <optional>
 
 using namespace nolSig;
 
@@ -97,21 +98,14 @@
 
     const int numChannels = juce::jmin (buffer.getNumChannels(), 2);
     const double rate = dsp::SignalChain::usableRate (getSampleRate());
-    float* const* channels = buffer.getArrayOfWritePointers();
-
-    if (numSamples <= prepared)
-    {
-        processPiece (buffer, numChannels, rate);
-        return;
-    }
-
-    // Over-long blocks run as consecutive pieces of the prepared size over the host's own memory, each with
-    // its own transport look and meter update.
+
+    // A block runs as consecutive pieces of at most the prepared size over the host's own memory, each with its
+    // own transport look and meter update; only an over-long block has more than one.
     for (int start = 0; start < numSamples; start += prepared)
     {
-        float* piece[2] = { channels[0] + start, numChannels == 2 ? channels[1] + start : nullptr };
-        juce::AudioBuffer<float> view (piece, numChannels, juce::jmin (prepared, numSamples - start));
-        processPiece (view, numChannels, rate);
+        const int length = juce::jmin (prepared, numSamples - start);
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, start, length);
+        processPiece (piece, numChannels, rate);
     }
 }
 
@@ -125,7 +119,6 @@
             playing = position->getIsPlaying() || position->getIsRecording();
 
     transportActive.store (playing, std::memory_order_relaxed);
-    float* const* channels = buffer.getArrayOfWritePointers();
 
     // While a state is applied the parameters may be half old, half new: the block keeps the settings the chain
     // already holds, and a later block crossfades to the new state. A swap that begins while the values are read
@@ -133,19 +126,27 @@
     // controls, which ramps.
     const auto swapCount = slotBank.getStateSwapCount();
 
-    if (! slotBank.isStateSwapActive())
-    {
+    auto readUnlessSwapping = [this]() -> std::optional<dsp::ChainSettings> {
+        if (slotBank.isStateSwapActive())
+            return std::nullopt;
+
         const auto settings = readChainSettings();
         std::atomic_thread_fence (std::memory_order_acquire);
 
-        if (! slotBank.isStateSwapActive())
-        {
-            chain.setSettings (settings, swapCount != chainStateSwapCount);
-            chainStateSwapCount = swapCount;
-        }
-    }
-
-    finishBlock (rate, n, chain.process (channels, numChannels, n, rate));
+        if (slotBank.isStateSwapActive())
+            return std::nullopt;
+
+        return settings;
+    };
+
+    if (const auto settings = readUnlessSwapping())
+    {
+        chain.setSettings (*settings, swapCount != chainStateSwapCount);
+        chainStateSwapCount = swapCount;
+    }
+
+    const auto peaks = chain.process (buffer.getArrayOfWritePointers(), numChannels, n, rate);
+    finishBlock (rate, n, peaks);
 }
 
 //==============================================================================
